The discharge notice list gives no sign when the procedure's answer lacks one of the fields it shows. The missing field simply reads as empty. For ClearDate this is misleading: every notice then appears as not yet cleared, including patients who have been cleared, and staff cannot tell that from a true state. Reading the list, whether in full or page by page, should fail with the usual database error when rows arrive without a field the list needs. An answer with no rows should stay an empty list, and complete answers should read as they do today.

The list finds its cells by name. cellAt passes the result of rows.indexOf straight to rows.at, and nothing checks that the field was found. The Recordset interface treats a negative index as "no such field", and at gives a null QVariant for any cell outside the result. A field the procedure did not return therefore looks exactly like a field that is present and holds NULL.

For a name or a room, that costs a blank column. For ClearDate it changes the meaning of the line, because ClearedAt takes an empty text as not cleared. The list window turns that answer into "clear" or "open", so a missing column would mark every notice "open". Nobody could tell this from a day on which no patient has been cleared, and somebody might act on it.

Take a page of one row whose ClearDate is 03/05/2026. With the column present, the trimmed text is not empty and ClearedAt returns true, both now and after the change. If the same row arrives without a ClearDate column, indexOf gives -1, at gives null, and ClearedAt returns false at present. After the change, the page never reaches ClearedAt: next raises DbError while it is handing the page over. List raises the same error for that answer instead of returning a row with Cleared set to false.

The most direct fix would be to raise from cellAt itself. I prefer not to, because LineTexts and ClearedAt are handed to the list window as functions that it calls for single rows, probably while it fills or draws lines, and an exception there may have no handler. Reading a page is different: it goes to the database and can already fail, so a caller has to expect an error at that point. How the window reports an error from next still has to be checked, but a failing statement would take the same way. Checking there also means one check per page instead of one per cell.

So I put the six field names in kListFields and check them in requireListFields. The check calls Value for each name, because Recordset documents that an unknown field name raises DbError there. That gives the error type and text the rest of the program already uses, and I do not have to word a message of my own. Value also follows the same case-insensitive lookup as indexOf, so a procedure that answers "NoticeDate" for noticedate still passes.

List calls the check right after fetchAll, before any row is converted. ListPages cannot check up front, because the rows only arrive when the caller asks for a page. It therefore returns a small RowStream, ListPageStream, which owns the connection's stream, checks each page in next and passes atEnd through. The return type stays std::unique_ptr<db::RowStream>, so the window that takes the stream compiles as before. Pages are still handed over one at a time and none is kept, which preserves the flat memory use that a stream is meant to give.

Results without rows need care. A stream that has ended hands over a page with no rows, and I cannot assume that such a page still carries field names. Value also reads the current row, and an empty result has none. requireListFields therefore returns at once when isEmpty is true. Nothing can be misread from an empty page, and an empty list stays an empty list. In a page with rows the cursor starts on the first row, so Value always has a row to read. A field that is present but NULL passes, since only an unknown name raises.

A test should pin down three things: a complete answer gives the same rows through List and through the pages as before, with NULL clearance dates still read as not cleared; an answer with rows but no ClearDate raises DbError from List and from the first next; and an answer with no rows raises nothing. The comments at cellAt and ClearedAt also need a sentence each, because a null there no longer stands for a missing column when the rows come from List or ListPages.

@@ -13,11 +13,49 @@
 
 namespace DischargeNotices {
 
+namespace {
+
+// The fields a line of the list is made of, its cleared state included.
+const char* const kListFields[] = { "PatientName", "RoomID", "IdNum", "DischargeNurse", "noticedate", "ClearDate" };
+
+// Raises DbError when rows of the list lack one of its fields: read as null, a
+// missing ClearDate would show every notice as not cleared.
+void requireListFields(const db::Recordset& rows)
+{
+    // A result without rows has nothing to misread (nor a current row to read).
+    if (rows.isEmpty())
+        return;
+    // Value raises the error for a field name the result does not know.
+    for (const char* field : kListFields)
+        (void)rows.Value(QLatin1String(field));
+}
+
+// The pages of the list, each checked for the list's fields as it is read, so
+// that the error comes from the reading and not from the making of a line.
+class ListPageStream : public db::RowStream {
+public:
+    explicit ListPageStream(std::unique_ptr<db::RowStream> pages) : m_pages(std::move(pages)) {}
+
+    db::Recordset next(int rows) override
+    {
+        db::Recordset page = m_pages->next(rows);
+        requireListFields(page);
+        return page;
+    }
+    bool atEnd() const override { return m_pages->atEnd(); }
+
+private:
+    std::unique_ptr<db::RowStream> m_pages;
+};
+
+} // namespace
+
 QVector<ListRow> List(db::Connection& conn)
 {
     const db::Recordset rs = conn.Execute(db::SpCall(QStringLiteral("Velmora..spkidney_LoadDischargeNotice"), {}));
     // All rows are fetched first, so FetchedCount is final before the vector is reserved.
     rs.fetchAll();
+    requireListFields(rs);
     QVector<ListRow> rows;
     rows.reserve(rs.FetchedCount());
     for (int i = 0; i < rs.FetchedCount(); ++i)
@@ -27,12 +65,14 @@
 
 std::unique_ptr<db::RowStream> ListPages(db::Connection& conn)
 {
-    return conn.ExecuteStream(db::SpCall(QStringLiteral("Velmora..spkidney_LoadDischargeNotice"), {}));
+    return std::make_unique<ListPageStream>(
+        conn.ExecuteStream(db::SpCall(QStringLiteral("Velmora..spkidney_LoadDischargeNotice"), {})));
 }
 
 namespace {
 
-// The field's index is looked up again for every cell read.
+// The field's index is looked up again for every cell read. A field the rows
+// lack reads as null here; List and ListPages refuse such rows beforehand.
 QVariant cellAt(const db::Recordset& rows, int i, const char* field)
 {
     return rows.at(i, rows.indexOf(QLatin1String(field)));
@@ -66,7 +106,7 @@
 }
 
 // A notice counts as cleared when its ClearDate text is not blank after trimming, so a null date
-// means not cleared.
+// means not cleared. In rows from List and ListPages a null is a null date, never a missing field.
 bool ClearedAt(const db::Recordset& rows, int i) { return !textAt(rows, i, "ClearDate").trimmed().isEmpty(); }
 
 std::optional<Notice> Load(db::Connection& conn, const QString& admissionNumber)
